Some failures in the time zone code come back as believable answers. When ICU cannot work out the offset for a date, the zone reports 0 seconds from GMT, so Europe/Oslo looks like GMT to its caller. It should report its standard offset instead, with no daylight saving, because that is a far closer answer than zero. Separately, asking for a fixed-offset zone with the most negative int can get past the 18-hour limit and yield a nonsensical zone. It should give no zone, like other offsets out of range. Results for valid input must stay as they are.

Two failures here share one fault: the caller receives something that looks like a proper answer. `secondsFromGMTForDate` asks ICU for the raw and daylight-saving offsets and returns 0 when the status is a failure. `timeZoneForSecondsFromGMT` has a range check meant to return nullopt for large offsets, but the check itself breaks down for one input.

The zero is the more misleading of the two, because 0 is a legitimate offset. A caller cannot tell "ICU failed" from "this zone is on GMT". The settings screen, for instance, tests `secondsFromGMT() == 0` together with the absence of a later transition, so the number carries meaning in this program. For Europe/Oslo a failed query gives 0 today, although the rules object still knows that the zone's standard offset is 3600000 milliseconds. The return type is a plain `int` that callers already use directly, so turning it into an optional or throwing would break them. The better course is to give the best answer still available.

That answer is `getRawOffset()`, which takes neither a date nor a status and so does not depend on the query that just failed. With it, the failed Oslo query gives 3600 instead of 0, and for America/Los_Angeles it gives -28800. This is the zone's current standard offset, so it can be an hour off in summer and can differ from a historical offset. It is still an approximation, but one that belongs to the right zone. I discard whatever ICU may have written to the output variables before failing, since a half-filled pair is not something to rely on.

`daylightSavingTimeOffsetForDate` makes the same ICU call with the same arguments and applies its own fallback of 0.0. If I changed only the total, the failure rule would live in two places and could drift apart. I therefore put the query and its fallback in one file-local helper, `offsetPartsAt`, which returns both parts in milliseconds, and let both methods read from it. On failure the daylight-saving part is 0, so that method still returns 0.0, and the two methods agree: standard offset, no summer time. On success the arithmetic is unchanged: Oslo in summer is 3600000 plus 3600000, divided by 1000, which is 7200, and the daylight-saving part alone is 3600.0.

The range check uses `std::abs(seconds) > kMaxOffsetSeconds`. The magnitude of the most negative `int`, -2147483648, does not fit in a 32-bit `int`, so the call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than 64800, so the check passes. The code then rounds to -35791394 minutes, would format a name such as "GMT-59652314", and overflows again when it multiplies the minutes by 60 * 1000. Nothing useful can come out of that.

Comparing against both ends, `seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds`, needs no negation of the input and is defined for any `int`. The bound stays inclusive: -64800 still gives a zone named "GMT-1800", while -64801 gives nullopt, as it does now. The later `std::abs(minutes)` calls are safe, because by then the value lies within 1080 minutes either way. Widening to a 64-bit type before taking the absolute value would also work, but the direct comparison is plainer.

The comment at the top of the file says that an ICU failure is treated as zero. That stops being true for the total offset, so it has to describe the new fallback.

A test should pin down that `std::numeric_limits<int>::min()` gives nullopt, that both -64800 and 64800 still give zones, and that one second beyond either gives none. The summer and winter values for Oslo should guard the shared helper. The ICU failure is harder to provoke: some versions probably report an error for a date far outside the calendar range, but that has to be checked against the version in use before a test relies on it.

@@ -4,7 +4,8 @@
  * same private constructor; an input that gives no usable zone yields nullopt, not a substitute.
  * The default comes from a zone set by hand, else from a cached reading of the environment, else
  * GMT. Offset and daylight-saving queries convert the date to ICU's milliseconds and ask the
- * rules, treating an ICU failure as zero.
+ * rules; when ICU reports a failure, they answer with the zone's standard offset and no daylight
+ * saving.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -57,6 +58,25 @@
     return text.substr(at + marker.size());
 }
 
+// Both in ICU's milliseconds; their sum is the whole offset from GMT.
+struct OffsetParts {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+OffsetParts offsetPartsAt(const icu::TimeZone& zone, Date date)
+{
+    OffsetParts parts;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says the date is in UTC, not local time.
+    zone.getOffset(icu_support::toUDate(date.timeIntervalSinceReferenceDate()), false, parts.raw, parts.dst, status);
+    // Zero would pass for a zone on GMT. The standard offset needs no date, so it is still known
+    // here; whatever ICU wrote before it failed is dropped.
+    if (U_FAILURE(status))
+        return OffsetParts{zone.getRawOffset(), 0};
+    return parts;
+}
+
 struct DefaultZoneState {
     std::optional<TimeZone> override;
     // Cache of the environment lookup, holding GMT when the lookup failed, so a failure is not
@@ -92,7 +112,8 @@
 
 std::optional<TimeZone> TimeZone::timeZoneForSecondsFromGMT(int seconds)
 {
-    if (std::abs(seconds) > kMaxOffsetSeconds)
+    // Compared at both ends, since std::abs is undefined for the most negative int.
+    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds)
         return std::nullopt;
     // Zones are named to the minute, as the platform does.
     const int minutes = static_cast<int>(std::lround(seconds / 60.0));
@@ -204,13 +225,9 @@
 
 int TimeZone::secondsFromGMTForDate(Date date) const
 {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The false says the date is in UTC, not local time. ICU fills both parts in milliseconds:
     // Oslo in summer gives 3600000 + 3600000, so 7200 s.
-    rules_->zone->getOffset(icu_support::toUDate(date.timeIntervalSinceReferenceDate()), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    const OffsetParts parts = offsetPartsAt(*rules_->zone, date);
+    return (parts.raw + parts.dst) / 1000;
 }
 
 int TimeZone::secondsFromGMT() const
@@ -225,11 +242,7 @@
 
 double TimeZone::daylightSavingTimeOffsetForDate(Date date) const
 {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    rules_->zone->getOffset(icu_support::toUDate(date.timeIntervalSinceReferenceDate()), false, raw, dst, status);
-    return U_SUCCESS(status) ? dst / 1000.0 : 0.0;
+    return offsetPartsAt(*rules_->zone, date).dst / 1000.0;
 }
 
 std::string TimeZone::abbreviationForDate(Date date) const
